The building side of the user data describes its two codings in several unconnected places. The capacities, the header sizes and the header bytes are separate constants, and the functions that plan, measure and write the user data each choose between them again. The size of the 7-bit header even exists twice, once in octets and once in septets. Describe each coding in one place and let planning, measuring and writing rely on that description, so that the announced length and the reserved size cannot drift apart. The PDUs produced, the cut-off points and the reported sizes must stay exactly as they are.

What makes 7-bit coding differ from UCS2 is spread over a handful of constants and four functions. `Capacity` holds the character limits, 160 and 152 against 70 and 67. `kGsm7HeaderOctets`, `kUcs2HeaderOctets` and `kGsm7HeaderSeptets` hold the header sizes, and `kGsm7Header` and `kUcs2Header` hold the leading header bytes. `PlanUserData`, `UserDataLength`, `UserDataOctets` and `WriteUserData` then each decide between the two codings and pick the right constants by hand.

The weak point is that `UserDataLength` and `UserDataOctets` measure the same thing twice. The first counts septets or octets for the length octet, and the second counts the octets that the user data occupies, plus one for the length octet itself. Nothing ties the two formulas together. The codec in core/pdu_codec.cpp adds `UserDataOctets` to the other sizes of the PDU and later calls `WriteUserData`, and `PduHexWriter` treats writing past its buffer as a programming error. A header size corrected in only one of the two formulas would therefore do real harm.

The capacities repeat the header sizes as well. The 152 characters of a 7-bit part are 160 septets less the 8 septets of the header. The 67 characters of a UCS2 part are 140 octets less the 6 octets of the header, divided by two. So the pairs in `Capacity` are partly derived values that are written as if they were independent facts.

I want one constant record per coding, `CodingLayout`, with its sizes in the unit that the length octet counts: septets in 7-bit coding and octets in UCS2. It holds the coding value, the bits in a unit, the units per character, the capacity in units, the header size in units and the leading header bytes. `LayoutOf` returns the record for a coding value. It compares with `kCodingGsm7` and treats any other value as UCS2, which is the rule that the present conditions follow.

With that record, a single function, `UserDataUnits`, counts header and text together. `WriteUserData` sends the result as the length octet, with the same narrowing cast to `std::uint8_t` that `UserDataLength` applies now. `UserDataOctets` turns the same count into octets by multiplying by `unit_bits`, rounding up to whole octets and adding one for the length octet. The reserved size then follows from the announced length.

The point to check is the rounding, because the present code adds the 7 header octets to a separately rounded `PackedOctets`, whereas the new formula rounds header and text together. The two agree because 8 septets are 56 bits, which is exactly 7 octets, so the header contributes no fraction and the remainder comes from the text alone. This holds for every text length, including zero. In UCS2 a unit is already an octet, so the rounding changes nothing there.

That equality now carries weight, so I state it as a `static_assert` beside the constants: the header's septets times 7 must equal its octets times 8. If someone lengthens `kGsm7Header` without thinking about septets, the build fails instead of the size going wrong. I prefer this to computing the septets with a round-up, because a header that does not end on a septet boundary would also need fill bits before the text, and a silent round-up would hide that.

Take 200 characters that all have a 7-bit form, with a header. Today the text is cut to 152, the length octet is 8 + 152 = 160, and the size is 1 + 7 + 133 = 141. With the new lines the cut is (160 - 8) / 1 = 152, the unit count is 160, and the size is 1 + (160 * 7 + 7) / 8 = 141. A text of 5 such characters with a header shows the rounding: today the size is 1 + 7 + 5 = 13, and the new formula gives 13 units and 1 + (91 + 7) / 8 = 13.

For UCS2, take 100 characters with a header. Today the cut is 67, the length octet is 6 + 134 = 140, and the size is 141. The new lines compute (140 - 6) / 2 = 67 characters, 6 + 2 * 67 = 140 units, and 1 + (140 * 8 + 7) / 8 = 141. Without a header the cut is 140 / 2 = 70, as it is now.

I considered putting a pointer to the text writer into the record too, which would remove the last condition from `WriteUserData`. I leave that out: `WriteSeptets` and `WriteUcs2` are different algorithms rather than different numbers, and a plain condition at the single place that chooses between them is easier to read. The header, on the other hand, goes out the same way in both codings apart from its leading bytes, so one `WriteHeader` call with `header_lead` is enough. The order stays length, header, text.

No declaration in the header has to change, and callers get the same results. Tests should pin down the cut, the length octet and the reported size for both codings, with and without a header. Useful lengths are 0, a few characters, and one beyond each capacity: 161, 153, 71 and 68. The most valuable check is that the number of characters which `WriteUserData` writes equals twice `UserDataOctets`, especially for 7-bit texts whose length is not a multiple of eight.

@@ -7,25 +7,33 @@
 
 namespace {
 
-struct Capacity {
-  std::size_t plain;        // characters without a header
-  std::size_t with_header;  // characters with a concatenation header
+constexpr std::uint8_t kGsm7Header[] = {0x06, 0x08, 0x04, 0x00};  // 16-bit reference, high 00
+constexpr std::uint8_t kUcs2Header[] = {0x05, 0x00, 0x03};        // 8-bit reference
+constexpr std::size_t kUcs2HeaderOctets = sizeof kUcs2Header + 3;
+constexpr std::size_t kGsm7HeaderSeptets = 8;  // seven octets fill eight septets exactly
+static_assert(kGsm7HeaderSeptets * 7 == (sizeof kGsm7Header + 3) * 8);
+
+/// The figures of one coding. Sizes are in the units that the user-data length counts:
+/// septets in 7-bit coding, octets in UCS2.
+struct CodingLayout {
+  std::uint8_t coding;
+  std::size_t unit_bits;
+  std::size_t units_per_character;
+  std::size_t capacity;      // units of header and text together
+  std::size_t header_units;  // units of a concatenation header
+  std::span<const std::uint8_t> header_lead;  // its octets before the concatenation fields
 };
 
-constexpr Capacity kGsm7Capacity{160, 152};
-constexpr Capacity kUcs2Capacity{70, 67};
-
-constexpr std::uint8_t kGsm7Header[] = {0x06, 0x08, 0x04, 0x00};  // 16-bit reference, high 00
-constexpr std::uint8_t kUcs2Header[] = {0x05, 0x00, 0x03};        // 8-bit reference
-constexpr std::size_t kGsm7HeaderOctets = sizeof kGsm7Header + 3;
-constexpr std::size_t kUcs2HeaderOctets = sizeof kUcs2Header + 3;
-constexpr std::size_t kGsm7HeaderSeptets = 8;  // seven octets fill eight septets exactly
+constexpr CodingLayout kGsm7Layout{kCodingGsm7, 7, 1, 160, kGsm7HeaderSeptets, kGsm7Header};
+constexpr CodingLayout kUcs2Layout{kCodingUcs2, 8, 2, 140, kUcs2HeaderOctets, kUcs2Header};
 
 constexpr std::uint8_t kUcs2CyrillicHigh = 0x04;
 constexpr std::uint8_t kUcs2CyrillicShift = 0x50;
 constexpr std::uint8_t kFirstUpperHalf = 0x80;
 
-std::size_t PackedOctets(std::size_t septets) { return (septets * 7 + 7) / 8; }
+const CodingLayout& LayoutOf(std::uint8_t coding) {
+  return coding == kCodingGsm7 ? kGsm7Layout : kUcs2Layout;
+}
 
 /// The septet each byte goes out as: the encoding table with the escape sent as a space.
 const std::array<std::uint8_t, 256>& SentSeptets() {
@@ -71,38 +79,34 @@
   }
 }
 
-/// The user-data length octet: septets in 7-bit coding, octets in UCS2.
-std::uint8_t UserDataLength(const OutgoingUserData& data) {
-  const std::size_t length =
-      data.coding == kCodingGsm7
-          ? (data.header ? kGsm7HeaderSeptets : 0) + data.text.size()
-          : (data.header ? kUcs2HeaderOctets : 0) + 2 * data.text.size();
-  return static_cast<std::uint8_t>(length);
+/// The user-data length, header included: septets in 7-bit coding, octets in UCS2.
+std::size_t UserDataUnits(const OutgoingUserData& data) {
+  const CodingLayout& layout = LayoutOf(data.coding);
+  return (data.header ? layout.header_units : 0) +
+         layout.units_per_character * data.text.size();
 }
 
 }  // namespace
 
 OutgoingUserData PlanUserData(std::string_view narrow, bool header) {
   const bool gsm7 = FitsGsmAlphabet(narrow.substr(0, kCodingScanBytes));
-  const Capacity capacity = gsm7 ? kGsm7Capacity : kUcs2Capacity;
-  return {gsm7 ? kCodingGsm7 : kCodingUcs2, header,
-          narrow.substr(0, header ? capacity.with_header : capacity.plain)};
+  const CodingLayout& layout = gsm7 ? kGsm7Layout : kUcs2Layout;
+  const std::size_t text_units = layout.capacity - (header ? layout.header_units : 0);
+  return {layout.coding, header, narrow.substr(0, text_units / layout.units_per_character)};
 }
 
 std::size_t UserDataOctets(const OutgoingUserData& data) {
-  if (data.coding == kCodingGsm7)
-    return 1 + (data.header ? kGsm7HeaderOctets : 0) + PackedOctets(data.text.size());
-  return 1 + (data.header ? kUcs2HeaderOctets : 0) + 2 * data.text.size();
+  const std::size_t bits = UserDataUnits(data) * LayoutOf(data.coding).unit_bits;
+  return 1 + (bits + 7) / 8;
 }
 
 void WriteUserData(PduHexWriter& writer, const OutgoingUserData& data,
                    const CSMSMessage& message) {
-  writer.Octet(UserDataLength(data));
+  writer.Octet(static_cast<std::uint8_t>(UserDataUnits(data)));
+  if (data.header) WriteHeader(writer, LayoutOf(data.coding).header_lead, message);
   if (data.coding == kCodingGsm7) {
-    if (data.header) WriteHeader(writer, kGsm7Header, message);
     WriteSeptets(writer, data.text);
   } else {
-    if (data.header) WriteHeader(writer, kUcs2Header, message);
     WriteUcs2(writer, data.text);
   }
 }
